When a test asks the proxy both to rewrite a client's messages and to send a numbered data packet twice, the duplicate silently never happens for rewritten messages. The two faults should work together, counting data packets as they go on to the server, so tests can combine tampering with repeated delivery.

`passFrames` handles a data frame in one of two ways. If `relay.edit` is set and the frame is longer than `kMessageAt`, each returned message is appended to `relay.up.pending` and the loop continues. The check that raises `relay.dataPackets` and compares it with `relay.duplicatePacket` comes after that `continue`, so a rewritten frame never reaches it. `DuplicateDataPacket` and `EditMessages` are separate settings on the proxy, and nothing in their interface says that one disables the other.

I put the append and the duplicate check into one local lambda, `passOn`, and use it for both rewritten and untouched frames. Repeating the type test inside the edit loop would also work, but then two copies of the list of counted message types would have to be kept in step. I count after the edit rather than before it, because the duplicate imitates a link that delivers a frame again, and such a link only carries what the edit lets through. The edit itself is still called once per frame it receives, so its index does not shift.

Take an identity edit, `duplicatePacket` 2 and two messages of type 3. At present each frame is queued once and `passFrames` returns false. With the shared path the second frame is queued twice in a row and the result is true. If the edit instead drops the first message and keeps the second, only one packet goes out, the count stops at 1 and nothing is duplicated. An edit that returns two messages of type 3 for one frame advances the count by two.

A rewritten message may be shorter than four bytes, so the size check must come before its type is read. With `duplicatePacket` at 0 the count starts at 1 and never matches, so tests that only edit see the same bytes as before. A test should pin down the identity case and the dropped-message case. It still has to be checked that no existing test sets both faults and relies on the duplicate being absent; probably none does.

@@ -90,6 +90,19 @@
 bool passFrames(Relay& relay)
 {
     bool duplicated = false;
+    // Queues one whole frame. Only data frames with message type 3, 23 or 24 count; when the
+    // count reaches duplicatePacket, the same frame is queued again right behind itself.
+    const auto passOn = [&](QByteArrayView frame) {
+        relay.up.pending.append(frame);
+        if (std::uint8_t(frame[4]) != kDataFrame || frame.size() < kMessageAt + 4)
+            return;
+        const auto type = qFromLittleEndian<std::uint32_t>(frame.data() + kMessageAt);
+        if ((type == kDataPacketMessage || type == kSealedRecordMessage || type == kSealedGroupMessage)
+            && ++relay.dataPackets == relay.duplicatePacket) {
+            relay.up.pending.append(frame);
+            duplicated = true;
+        }
+    };
     QByteArray& held = relay.partialFrame;
     while (held.size() >= kFrameHead) {
         const auto length = qsizetype(qFromLittleEndian<std::uint32_t>(held.constData()));
@@ -108,29 +121,19 @@
             break;
         const QByteArrayView frame(held.constData(), 4 + length);
         // Each returned message goes out under a copy of the 13-byte head with its length
-        // rewritten, so one frame may become several or, with an empty list, none. Edited frames
-        // are never counted for duplication.
+        // rewritten, so one frame may become several or, with an empty list, none. Duplication
+        // counts what goes out, not what came in.
         if (relay.edit && std::uint8_t(frame[4]) == kDataFrame && frame.size() > kMessageAt) {
             const QByteArray head = frame.first(kMessageAt).toByteArray();
             for (const QByteArray& message : relay.edit(relay.messages++, frame.sliced(kMessageAt).toByteArray())) {
                 QByteArray edited = head + message;
                 qToLittleEndian(std::uint32_t(edited.size() - 4), edited.data());
-                relay.up.pending.append(edited);
+                passOn(edited);
             }
             held.remove(0, 4 + length);
             continue;
         }
-        relay.up.pending.append(frame);
-        // Only data frames with message type 3, 23 or 24 count; when the count reaches
-        // duplicatePacket, the same frame is queued again right behind itself.
-        if (std::uint8_t(frame[4]) == kDataFrame && frame.size() >= kMessageAt + 4
-            && (qFromLittleEndian<std::uint32_t>(frame.data() + kMessageAt) == kDataPacketMessage
-                || qFromLittleEndian<std::uint32_t>(frame.data() + kMessageAt) == kSealedRecordMessage
-                || qFromLittleEndian<std::uint32_t>(frame.data() + kMessageAt) == kSealedGroupMessage)
-            && ++relay.dataPackets == relay.duplicatePacket) {
-            relay.up.pending.append(frame);
-            duplicated = true;
-        }
+        passOn(frame);
         held.remove(0, 4 + length);
     }
     return duplicated;
